When the corpus test in the technique id tests finds a solver name that the id table lacks, the failure gives the name but not the board that produced it, so whoever renamed a technique has to search the corpus by hand. The failure should say which corpus entry, and how many steps into it, first wrote the name.

The test also pools the names from placements and eliminations, so a single counts as met even when just an elimination carries its name, and a move likewise with a placement. Singles should have to appear in placements and moves in eliminations.

The corpus test walks each entry step by step and puts the names it meets into one `std::set<std::string>` called `written`. A placement adds `step->placement->name`, and each elimination adds `e.justification->name`. After the walk, a first loop asks `knownTechniqueId` about every collected name, and two more loops check that the names in `kMoves` and `kSingles` are in the set.

The set keeps only the text of a name, and that causes both weaknesses. By the time the assertions run, the test no longer knows which entry and step a name came from, or whether a placement or an elimination carried it. The assertion on `step` inside the walk does stream `entry.toString()`, so the test already treats the entry as the useful thing to report. The name checks cannot do the same, because that information is already gone.

Suppose the solver starts writing "Naked Quadruple" into its eliminations and the table is not updated. At present the failure reads `'Naked Quadruple' falls back to the forcing net` and stops there. If the name first turns up after 12 steps of some entry, the new message reads `elimination 'Naked Quadruple' falls back to the forcing net, after 12 steps from the clues of` followed by that entry's text. This is enough to rebuild the grid and make the same step.

The pooled set also weakens the check that every technique was met. Suppose every placement says "Naked Single" and one elimination's justification says "Hidden Single" by mistake. The set then holds both names, both are in the table, and `written.count` is satisfied for both singles, so the test passes although no placement was ever called "Hidden Single". With the kinds kept apart, the placements lack "Hidden Single" and the check fails, giving the elimination that carries the name.

The split matches how the solver is described. `ArrowEngine::step` applies either a single or every live elimination of the first productive move, and `Move::find` hands only `Elimination` values to its sink. A move's name therefore belongs in a justification and a single's name in a `Confirmation`. On that reading, the names the pooled check finds today should each be found under the proper kind, so the stricter check should pass with the current program.

I put the bookkeeping into a small class, `WrittenNames`, with one object per kind of step. Two bare maps in the test body would also work, but both checks would then be written out twice, once per map, with messages that could drift apart. The class holds the label of its kind, so the messages for placements and eliminations come from the same code.

For the origin of a name I store a `Sighting`: a pointer to the `CorpusEntry` and the number of steps made before the one that wrote the name. Storing the text of `entry.toString()` would be simpler to read back, but it would build a string for every elimination of the walk, nearly all of them for names already known. The pointers are safe because the loop binds `entry` by reference to an element of `corpus`, which is a const vector that lives until the end of the test.

Only the first sighting of a name matters, and `try_emplace` gives exactly that: it inserts when the name is new and leaves the stored value alone otherwise. If a name appears after 3 steps of one entry and again after 5 steps of a later one, the stored sighting stays at 3 steps of the earlier entry. First here means first in walking order, so it is not necessarily the smallest step count in the whole corpus.

The step count needs a clear meaning, because the loop index `i` starts at zero. At `i` equal to 0 the step is taken on the grid as built from the clues, so the message says "after 0 steps from the clues". Using `i` as the number of steps already made avoids the doubt about whether a step number counts from zero or one.

A technique missing from its own kind can mean two things: nothing in the walk wrote it, or only the other kind did. The first probably means that the corpus has lost its coverage or that the name has changed, while the second means that a name sits in the wrong record. For that reason `expectMet` also takes the other `WrittenNames` object. It looks the name up there and adds the sighting when it finds one; otherwise it just says that the name is in no step of the expected kind.

I leave one stricter rule out on purpose: a placement may carry a known name outside `kSingles` without failing the test. Requiring exact equality between the lists and the collected names would claim more than I can confirm from the solver's interface. The existing guarantee stays as it is, since every name from either kind must still be known to the table, and every listed technique must still be met.

No other test needs to change, and no program code is involved. `<set>` gives way to `<map>` for the sightings, and `<ostream>` comes in for the operator that prints one. What the test pins down is that each written name has an id, that both singles occur in placements, and that all the listed moves occur in eliminations. The comments above the test and before the last checks have to mention the two kinds of step, so that a reader knows why the names are not pooled.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,55 @@
     {"Hidden Single", hiddenSingleLine},
 };
 
+// Where the walk of the corpus met a name: the entry, and the steps made from its clues
+// before the one that wrote the name.
+struct Sighting {
+  const CorpusEntry *entry;
+  int stepsBefore;
+};
+
+std::ostream &operator<<(std::ostream &out, const Sighting &sighting) {
+  return out << "after " << sighting.stepsBefore << " steps from the clues of "
+             << sighting.entry->toString();
+}
+
+// The names that one kind of step writes, each with its first sighting.
+class WrittenNames {
+ public:
+  explicit WrittenNames(const char *kind) : kind_(kind) {}
+
+  // Later sightings of a name are dropped.
+  void add(const std::string &name, const Sighting &sighting) {
+    sightings_.try_emplace(name, sighting);
+  }
+
+  void expectKnown() const {
+    for (const auto &[name, sighting] : sightings_) {
+      EXPECT_TRUE(knownTechniqueId(name))
+          << kind_ << " '" << name << "' falls back to the forcing net, " << sighting;
+    }
+  }
+
+  // Every expected name was met in this kind of step; meeting it in the other is not enough.
+  template <size_t N>
+  void expectMet(const NamedId (&expected)[N], const WrittenNames &other) const {
+    for (const NamedId &technique : expected) {
+      if (sightings_.count(technique.name)) continue;
+      const auto stray = other.sightings_.find(technique.name);
+      if (stray == other.sightings_.end()) {
+        ADD_FAILURE() << technique.name << " is in no " << kind_;
+      } else {
+        ADD_FAILURE() << technique.name << " is in no " << kind_ << ", only in this "
+                      << other.kind_ << ": " << stray->second;
+      }
+    }
+  }
+
+ private:
+  const char *kind_;
+  std::map<std::string, Sighting> sightings_;
+};
+
 }  // namespace
 
 TEST(TechniqueIds, EveryMoveOfTheSolverHasItsOwnId) {
@@ -80,14 +130,16 @@
 }
 
 // The names the solver writes into its placements and justifications, taken from the
-// steps that lead to every state of the solver corpus and from the step made there.
+// steps that lead to every state of the solver corpus and from the step made there. Singles
+// must be met in placements and moves in eliminations.
 TEST(TechniqueIds, EveryNameTheSolverWritesIsInTheTable) {
   const std::string path =
       std::string(GRIVELLE_SOURCE_DIR) + "/tests/puzzle/solver/solver_corpus.txt";
   const std::vector<CorpusEntry> corpus = CorpusEntry::readFile(path);
   ASSERT_FALSE(corpus.empty()) << path;
   const ArrowEngine engine;
-  std::set<std::string> written;
+  WrittenNames placed("placement");
+  WrittenNames eliminated("elimination");
   for (const CorpusEntry &entry : corpus) {
     CandidateGrid grid(entry.puzzle.clues, entry.puzzle.groups, entry.puzzle.isX);
     const std::optional<std::vector<int>> solution = solution_search::first(grid);
@@ -96,14 +148,14 @@
     for (int i = 0; i <= entry.steps; ++i) {
       const std::optional<SolveStep> step = engine.step(grid);
       ASSERT_TRUE(step) << entry.toString();
-      if (step->placement) written.insert(step->placement->name);
-      for (const Elimination &e : step->eliminations) written.insert(e.justification->name);
+      const Sighting here{&entry, i};
+      if (step->placement) placed.add(step->placement->name, here);
+      for (const Elimination &e : step->eliminations) eliminated.add(e.justification->name, here);
     }
   }
-  for (const std::string &name : written) {
-    EXPECT_TRUE(knownTechniqueId(name)) << "'" << name << "' falls back to the forcing net";
-  }
-  // The walk met every technique, so none of them went unchecked.
-  for (const NamedId &move : kMoves) EXPECT_TRUE(written.count(move.name)) << move.name;
-  for (const NamedId &single : kSingles) EXPECT_TRUE(written.count(single.name)) << single.name;
+  placed.expectKnown();
+  eliminated.expectKnown();
+  // The walk met every technique in its own kind of step, so none of them went unchecked.
+  placed.expectMet(kSingles, eliminated);
+  eliminated.expectMet(kMoves, placed);
 }
